When a text input is saved as UTF-16, the error should say so, but the usual case gets no such help. A file that starts with a UTF-16 or little-endian UTF-32 byte-order mark is refused as "line 1 is not UTF-8 text", with no word about the encoding or the cure. So is Latin-1 text saved as UTF-16 without a mark when an accented letter comes first. A big-endian UTF-32 mark is taken for UTF-16. Please make these messages ask about the right encoding and suggest saving as UTF-8. What is accepted, and the other messages, should stay as they are.

The advice the user needs already exists, but it hangs on the wrong condition. `checkedText` picks between two messages by `found.isNul`: a NUL byte gets "holds a NUL byte, which text never does (is it UTF-16? save it as UTF-8)", and any other fault gets a bare " is not UTF-8 text". So the question about UTF-16 is asked only when the first bad byte happens to be a NUL.

For real UTF-16 files that is often not so. Windows editors normally write a byte-order mark in front of UTF-16 text, which is `ff fe` in little-endian order and `fe ff` in big-endian order. Neither `ff` nor `fe` can start a UTF-8 sequence, so the scan stops at offset 0, before it reaches any of the NULs that follow.

Take a file holding the mark and then the text "0 1": `ff fe 30 00 20 00 31 00`. Today `firstNonText` reports offset 0, line 1 and `isNul` false, and the user reads "line 1 is not UTF-8 text". That is true but unhelpful, because line 1 looks perfectly ordinary in the editor that saved it. The same text without the mark, `30 00 20 00 31 00`, has its NUL at offset 1 and does get the advice.

There is a second way to miss the advice. In UTF-16 without a mark, "é=1" and a newline are `e9 00 3d 00 31 00 0a 00`. The byte `e9` leads a three-byte sequence in UTF-8, but the `00` after it is no continuation byte, so the scan stops at the `e9` as malformed. The NUL that would have triggered the question is one byte further on.

The cause in both cases is that the kind of the first bad byte is used as evidence of the encoding. The two are separate questions. The first bad byte decides where the text stops being text and what is wrong there. The encoding has to be judged from how the text starts and where its NULs lie. I therefore want a function that looks at the text and names the encoding it seems to be in, or none.

The byte-order marks are the strong evidence, so `seemingEncoding` compares the start of the text with a small table. UTF-32 has to be in that table: its little-endian mark is `ff fe 00 00`, which begins with UTF-16's `ff fe`, so a table with only the shorter mark would call such a file UTF-16. For the same reason the UTF-32 entries come before the UTF-16 ones. The big-endian UTF-32 mark `00 00 fe ff` starts with a NUL, so today it gets the NUL message with UTF-16 named in it. With the table that message asks about UTF-32 instead, which is a deliberate change of text.

Those two table entries contain NULs, so each `std::string_view` needs an explicit length. Built from a plain literal, the little-endian UTF-32 mark would shrink to two bytes and the big-endian one to none, and an empty mark would match every text. That is easy to break later, and it is a good reason to test both UTF-32 marks.

Without a mark I look at the NULs. ASCII and Latin-1 characters in UTF-16 have a NUL in the same half of each two-byte unit: the second byte in little-endian order, the first in big-endian order. `hasUtf16Nuls` counts both halves and says yes when one half has no NUL at all and the other has one in at least half of the units. For the "é=1" example there are four units, four NULs in second bytes and none in first bytes, so the answer is UTF-16 and the message becomes "line 1 is not UTF-8 text (is it UTF-16? save it as UTF-8)".

The rule is strict on purpose. A Windows-1252 file with "café" in it has no NULs, so it keeps the plain message, and a bad byte followed by a run of zeros has NULs in both halves and keeps it too. Unmarked UTF-16 in a script outside Latin-1 may fall short of the threshold, and then the message is simply as plain as it is now. I prefer that to a wrong guess, and the wording stays a question anyway. The count covers at most the first 4096 bytes, which is enough to judge and keeps the cost small for a large automation file.

I considered testing for `ff fe` directly inside `checkedText` and failing early. That would add a second place that refuses text, next to the scan that already does so correctly. Decoding UTF-16 instead of refusing it would be a new feature with questions of its own, and the inputs are documented as UTF-8. The smaller step is to leave the decision to refuse with `firstNonText` and improve only what is said afterwards.

The flag `isNul` does not serve the message well any more, because false means both "malformed" and "nothing wrong". I replace it with a `TextFault` that has the values `none`, `nul` and `notUtf8`, set at the two points where the scan stops. `checkedText` then fails when the fault is not `none`, which is the same condition as an offset below the text's size, since every early return sets both.

`readableTextBytes` has to follow, and its results must not move, because the state file reader uses that count to find the root element's name before it checks the text. Today it returns the offset for a NUL or for text that is fine throughout, and the line start otherwise. Returning `lineStart` for `notUtf8` and `offset` for the other two values is the same rule, written without the double condition.

The NUL message keeps its wording for the inputs that get it now, apart from the big-endian UTF-32 mark. When no encoding can be made out, `faultText` still falls back to UTF-16 for a NUL, so a lone stray NUL in UTF-8 text reads exactly as before. The malformed message keeps " is not UTF-8 text" as its opening words and only gains the question after them, so a script or test that looks for that phrase still finds it. The exit code stays `unusableInput`.

Tests should pin down the message for each of the four marks, and for "é=1" without a mark in both byte orders. In big-endian order that text starts with `00`, so it takes the NUL route and should read as it does today. Beside these I want cases for what must not change: a Latin-1 "café" line with no question, a stray NUL on a later line with its line number and the UTF-16 question, and UTF-8 text with its own byte-order mark, which is still accepted with the mark dropped. `readableTextBytes` deserves a check on a NUL in mid-line, on a malformed byte in a second line and on clean text.

@@ -20,6 +20,14 @@
     return juce::String ((juce::int64) bytes) + " bytes";
 }
 
+// What is wrong with the byte at which a text stops being text.
+enum class TextFault
+{
+    none,   // there is no such byte: all of it is text
+    nul,    // it is a NUL
+    notUtf8 // it starts no well-formed UTF-8 sequence
+};
+
 // The first byte of a text that is not text: a NUL, or one that starts no well-formed UTF-8
 // sequence (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF), with its line.
 // JUCE's own check takes overlong forms and surrogates, and its decoder turns C0 80 into a NUL
@@ -29,7 +37,7 @@
     size_t offset;    // the text's size when all of it is text
     size_t lineStart; // where that byte's line starts
     int line;         // 1-based; "\n", "\r\n" and a lone "\r" each end a line, as the readers read them
-    bool isNul;
+    TextFault fault;
 };
 
 // How many continuation bytes follow a lead byte, and the range its first one must be in, which
@@ -63,14 +71,14 @@
 FirstNonText firstNonText (const char* bytes, size_t size)
 {
     const auto byteAt = [bytes] (size_t i) { return (unsigned char) bytes[i]; };
-    FirstNonText found{size, 0, 1, false};
+    FirstNonText found{size, 0, 1, TextFault::none};
     for (size_t i = 0; i < size;)
     {
         const auto c = byteAt (i);
         if (c == 0)
         {
             found.offset = i;
-            found.isNul = true;
+            found.fault = TextFault::nul;
             return found;
         }
         if (c < 0x80)
@@ -91,12 +99,78 @@
             wellFormed = byteAt (i + (size_t) k) >= 0x80 && byteAt (i + (size_t) k) <= 0xbf;
         if (!wellFormed)
         {
+            found.fault = TextFault::notUtf8;
             found.offset = i;
             return found;
         }
         i += 1 + (size_t) lead.continuations;
     }
     return found;
+}
+
+// How a file saved in an encoding the tools do not read starts, when its editor marks it.
+struct ForeignByteOrderMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32's come first, as its little-endian mark starts with UTF-16's. The lengths are spelled
+// out because a literal's NULs would otherwise end the mark.
+constexpr ForeignByteOrderMark foreignByteOrderMarks[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+};
+
+// Whether the NULs of a text lie as UTF-16 puts them. There an ASCII or Latin-1 character has a
+// NUL in one half of its two-byte unit, always the same half: the second byte when it is
+// little-endian, the first when it is big-endian. At least half of the units must have one, and
+// none may have it in the other half, so that stray NULs and runs of zeros do not count. The
+// start of the text is enough to tell.
+bool hasUtf16Nuls (std::string_view text)
+{
+    constexpr size_t sampleBytes = 4096;
+    const size_t units = std::min (text.size(), sampleBytes) / 2;
+    size_t firstByteNuls = 0;
+    size_t secondByteNuls = 0;
+    for (size_t unit = 0; unit < units; ++unit)
+    {
+        if (text[unit * 2] == '\0')
+            ++firstByteNuls;
+        if (text[unit * 2 + 1] == '\0')
+            ++secondByteNuls;
+    }
+    const size_t fewer = std::min (firstByteNuls, secondByteNuls);
+    const size_t more = std::max (firstByteNuls, secondByteNuls);
+    return fewer == 0 && more > 0 && more * 2 >= units;
+}
+
+// The encoding a text that is not UTF-8 seems to be in; nullptr when nothing tells.
+const char* seemingEncoding (std::string_view text)
+{
+    for (const auto& mark : foreignByteOrderMarks)
+        if (text.substr (0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    return hasUtf16Nuls (text) ? "UTF-16" : nullptr;
+}
+
+// What the message about a text with a fault says after the line's number. The encoding is judged
+// from the whole text rather than from the fault, as UTF-16 need not have a NUL as its first bad
+// byte: a byte-order mark or an accented letter can come before it. A NUL always raises the
+// question, since UTF-16 is the likeliest way for one to get into a text.
+juce::String faultText (std::string_view text, TextFault fault)
+{
+    const char* encoding = seemingEncoding (text);
+    if (encoding == nullptr && fault == TextFault::nul)
+        encoding = "UTF-16";
+
+    juce::String message (fault == TextFault::nul ? " holds a NUL byte, which text never does"
+                                                  : " is not UTF-8 text");
+    if (encoding != nullptr)
+        message << " (is it " << encoding << "? save it as UTF-8)";
+    return message;
 }
 } // namespace
 
@@ -158,18 +232,15 @@
     if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix (byteOrderMark.size());
 
-    if (const auto found = firstNonText (text.data(), text.size()); found.offset < text.size())
-        fail (name + " line " + juce::String (found.line) +
-                  (found.isNul ? " holds a NUL byte, which text never does (is it UTF-16? save it as UTF-8)"
-                               : " is not UTF-8 text"),
-              unusableInput);
+    if (const auto found = firstNonText (text.data(), text.size()); found.fault != TextFault::none)
+        fail (name + " line " + juce::String (found.line) + faultText (text, found.fault), unusableInput);
     return text;
 }
 
 size_t readableTextBytes (const char* bytes, size_t size)
 {
     const auto found = firstNonText (bytes, size);
-    return found.isNul || found.offset == size ? found.offset : found.lineStart;
+    return found.fault == TextFault::notUtf8 ? found.lineStart : found.offset;
 }
 
 juce::MemoryBlock readTextFile (const juce::File& file, const juce::String& what, size_t maxBytes)
